The profile code states the same facts in several places. The rule for matching section names and keys without regard to case is repeated for each lookup, update and erase. The key of each stored field is spelled once for reading and again for writing, and reading also restates defaults that TFtpProfile already sets. A misspelling on one side would quietly lose a setting. Please give each of these facts a single home, so that a new field or a changed rule is handled in one place. Existing profile files must read the same, and saved ones must keep their keys, values and order.

The trouble here is repetition that the compiler cannot check. The test for a matching name, which is a non-empty stored name plus a case-insensitive compare that yields zero, stands in four loops: in find and eraseSection for section names, and in readString and writeString for keys. All four agree today, but only because someone copied them correctly.

The profile half has the same weakness with string literals. ReadFtpProfile asks for "InitialLocalDir" and WriteFtpProfile writes "InitialLocalDir", and nothing ties the two spellings together. If one of them were misspelled, the code would still compile and save without complaint. The next read would then find no such key and fall back to the default, so the user would simply see a setting that does not stick.

Defaults are a third copy. ReadFtpProfile passes true for ForceLower, ConvertHtml, AutoDir and SlowHost, false for Passive and UseTls, and 21 for Port. TFtpProfile already initialises those members to exactly these values. The line for InitialLocalDir shows the better habit, because it passes p.initialLocalDir as the fallback and so takes whatever the struct says.

For the lookups I want one helper that takes a container, a pointer to the member holding the name, and the wanted name. Sections carry a name and lines carry a key, but the rule is identical, so one template called findNamed serves both. It returns the first match from std::find_if, which keeps the present behaviour where the first of several duplicates wins.

It returns an iterator instead of a pointer because eraseSection needs one for m_sections.erase. I could have built eraseSection on find and turned the pointer back into a position, but that is clumsier than asking for the iterator directly. The existing find keeps its signature and turns the end iterator into nullptr. Section and Line are private to TIniFile, which is no obstacle: the member functions name them, and the template only deduces them.

The check for an empty stored name has to live inside the helper. An empty name marks the unnamed first section, and an empty key marks a raw line such as a comment. Without the check, asking for an empty section name would match the unnamed section. With it, readString for an empty section still returns def, as it does now, and eraseSection with an empty name still leaves the file's leading lines alone.

For the fields I choose two small tables, each pairing a key with a member pointer: one for text fields and one for flags. Both functions loop over them. The element type is a template over the member's type, since a QString member and a bool member need different pointer types. A macro list would also work, but it is harder to read and to step through in a debugger. A single table covering every field would need conversion callbacks for Password and Protocol, which is more machinery than fourteen keys deserve.

Five keys therefore stay outside the tables as named constants. Password is encoded and decoded, Port is range-checked, and UseTls and Protocol are reconciled with each other. TlsFingerprint is plain text and could sit in the text table, but it would then be written before Password instead of between UseTls and Protocol. writeString appends unknown keys at the end of a section, so the order of the calls decides the order of keys in a new profile, and I want that order unchanged.

With the tables laid out this way, a profile written into a fresh section still gets HostName, InitialLocalDir, InitialDir and UserName, then Password and Port, then the five flags from ForceLower to Passive, and finally UseTls, TlsFingerprint and Protocol. An existing section keeps its own order and its own spelling of the keys, because writeString still changes only the value of a line that it finds.

The protocol values have the same two-sided problem. WriteFtpProfile gets its text from FtpProtocolKey, while ReadFtpProfile compares against its own "sftp", "ftps" and "ftp". I compare against FtpProtocolKey instead. The branches can shrink too: outside SFTP, the protocol always follows from the TLS flag once a recognised value has set that flag, so one assignment covers "ftps", "ftp" and an unrecognised value.

Some inputs confirm this. With Protocol=FTPS and UseTls=0, the present lines lower-case the value, set useTls to true and choose Ftps; the new lines set useTls to true and then derive Ftps from it. With Protocol=ftp and UseTls=1, both versions give useTls false and Ftp. With Protocol=scp and UseTls=1, neither comparison matches, the flag stays true, and both versions give Ftps.

SFTP keeps its own branch for two reasons. It moves port 21 to 22, so a section with Protocol=sftp and no Port reads as 22 before and after, while a stored 2222 stays 2222. It also leaves useTls as stored: a hand-edited section holding both Protocol=sftp and UseTls=1 reads as Sftp with useTls true today, and I do not want to slip in a different answer. Folding SFTP into the shared assignment would turn such a profile into Ftps, which would be wrong.

The key constants are QLatin1String, which is cheap to build at compile time and converts implicitly to the QString that the TIniFile functions take. That conversion creates a string on each call, where QStringLiteral did not. For fourteen keys when a profile is loaded or saved, the cost does not matter. The public functions keep their names and parameters, so the site form, which calls ReadFtpProfile, WriteFtpProfile, eraseSection and the readers directly, needs nothing new.

A test should pin down what a refactor like this could disturb. A profile with every field set away from its default should survive a write and a read, which would catch a table entry pointing at the wrong member. An empty section should give the same values as a default TFtpProfile. A saved fresh profile should list its keys in the order above. A lookup such as "hostname" in section "home" should find HostName in HOME, and erasing one of two sections with the same name should remove the first only.

@@ -11,8 +11,49 @@
 #include "platform/savefile.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
+
+// The profile keys, spelled once for reading and writing. These five belong to fields that are
+// converted or checked on the way, or, like TlsFingerprint, have a fixed place between such fields.
+constexpr QLatin1String kPasswordKey("Password");
+constexpr QLatin1String kPortKey("Port");
+constexpr QLatin1String kUseTlsKey("UseTls");
+constexpr QLatin1String kTlsFingerprintKey("TlsFingerprint");
+constexpr QLatin1String kProtocolKey("Protocol");
+
+// A field that is stored as it is, under its key.
+template <typename T>
+struct ProfileField {
+    QLatin1String key;
+    T TFtpProfile::*field;
+};
+
+// The order of the entries is the order of the keys in a newly written section.
+constexpr ProfileField<QString> kTextFields[] = {
+    {QLatin1String("HostName"), &TFtpProfile::hostName},
+    {QLatin1String("InitialLocalDir"), &TFtpProfile::initialLocalDir},
+    {QLatin1String("InitialDir"), &TFtpProfile::initialDir},
+    {QLatin1String("UserName"), &TFtpProfile::userName},
+};
+constexpr ProfileField<bool> kFlagFields[] = {
+    {QLatin1String("ForceLower"), &TFtpProfile::forceLower},
+    {QLatin1String("ConvertHtml"), &TFtpProfile::convertHtml},
+    {QLatin1String("AutoDir"), &TFtpProfile::autoDir},
+    {QLatin1String("SlowHost"), &TFtpProfile::slowHost},
+    {QLatin1String("Passive"), &TFtpProfile::passive},
+};
+
+// The first item whose name matches ignoring case, or end(). An empty name marks the unnamed
+// section or a raw line and never matches.
+template <typename Container, typename Item>
+auto findNamed(Container &items, QString Item::*name, const QString &wanted)
+{
+    return std::find_if(items.begin(), items.end(), [&](const Item &item) {
+        return !(item.*name).isEmpty() && (item.*name).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // The three constants of the password scrambling; writing and reading must use the same ones.
 constexpr quint16 kStartKey = 40237;
@@ -107,10 +148,8 @@
 // the first one wins.
 TIniFile::Section *TIniFile::find(const QString &section)
 {
-    for (Section &s : m_sections)
-        if (!s.name.isEmpty() && s.name.compare(section, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    const auto it = findNamed(m_sections, &Section::name, section);
+    return it == m_sections.end() ? nullptr : &*it;
 }
 
 const TIniFile::Section *TIniFile::find(const QString &section) const
@@ -124,10 +163,11 @@
 QString TIniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
     // The first key matching ignoring case is used; a missing section or key gives def.
-    if (const Section *s = find(section))
-        for (const Line &l : s->lines)
-            if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0)
-                return l.value;
+    if (const Section *s = find(section)) {
+        const auto line = findNamed(s->lines, &Line::key, key);
+        if (line != s->lines.end())
+            return line->value;
+    }
     return def;
 }
 
@@ -165,12 +205,11 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // An existing key is updated in place, keeping its position and its stored spelling; otherwise
     // a new line is appended to the section.
-    for (Line &l : s->lines)
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-            l.value = v;
-            return;
-        }
-    s->lines.push_back(Line{key, v, {}});
+    const auto line = findNamed(s->lines, &Line::key, key);
+    if (line != s->lines.end())
+        line->value = v;
+    else
+        s->lines.push_back(Line{key, v, {}});
 }
 
 void TIniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -187,11 +226,9 @@
 {
     // Removes only the first section matching the name ignoring case, with all its lines; the
     // unnamed section cannot be erased this way.
-    for (auto it = m_sections.begin(); it != m_sections.end(); ++it)
-        if (!it->name.isEmpty() && it->name.compare(section, Qt::CaseInsensitive) == 0) {
-            m_sections.erase(it);
-            return;
-        }
+    const auto it = findNamed(m_sections, &Section::name, section);
+    if (it != m_sections.end())
+        m_sections.erase(it);
 }
 
 // Each byte is XORed with the high byte of a 16-bit running key, and the key then advances using
@@ -261,38 +298,32 @@
 TFtpProfile ReadFtpProfile(const TIniFile &ini, const QString &name)
 {
     TFtpProfile p;
-    p.hostName = ini.readString(name, QStringLiteral("HostName"));
-    // A missing InitialLocalDir keeps the default from TFtpProfile.
-    p.initialLocalDir = ini.readString(name, QStringLiteral("InitialLocalDir"), p.initialLocalDir);
-    p.initialDir = ini.readString(name, QStringLiteral("InitialDir"));
-    p.userName = ini.readString(name, QStringLiteral("UserName"));
-    p.password = DecodePassword(ini.readString(name, QStringLiteral("Password")));
+    // A missing key keeps the default from TFtpProfile.
+    for (const auto &f : kTextFields)
+        p.*f.field = ini.readString(name, f.key, p.*f.field);
+    p.password = DecodePassword(ini.readString(name, kPasswordKey));
     // Port defaults to 21, and any value outside 1–65535 is reset to 21 before the protocol is
     // known.
-    p.port = ini.readInteger(name, QStringLiteral("Port"), 21);
+    p.port = ini.readInteger(name, kPortKey, p.port);
     if (p.port < 1 || p.port > 65535)
         p.port = 21;
-    p.forceLower = ini.readBool(name, QStringLiteral("ForceLower"), true);
-    p.convertHtml = ini.readBool(name, QStringLiteral("ConvertHtml"), true);
-    p.autoDir = ini.readBool(name, QStringLiteral("AutoDir"), true);
-    p.slowHost = ini.readBool(name, QStringLiteral("SlowHost"), true);
-    p.passive = ini.readBool(name, QStringLiteral("Passive"), false);
-    p.useTls = ini.readBool(name, QStringLiteral("UseTls"), false);
-    p.tlsFingerprint = ini.readString(name, QStringLiteral("TlsFingerprint"));
-    const QString protocol = ini.readString(name, QStringLiteral("Protocol")).trimmed().toLower();
+    for (const auto &f : kFlagFields)
+        p.*f.field = ini.readBool(name, f.key, p.*f.field);
+    p.useTls = ini.readBool(name, kUseTlsKey, p.useTls);
+    p.tlsFingerprint = ini.readString(name, kTlsFingerprintKey);
+    const QString protocol = ini.readString(name, kProtocolKey).trimmed().toLower();
     // An SFTP profile on port 21, stored or defaulted, moves to 22; any other port is kept.
-    if (protocol == QLatin1String("sftp")) {
+    if (protocol == FtpProtocolKey(TFtpProtocol::Sftp)) {
         p.protocol = TFtpProtocol::Sftp;
         if (p.port == 21)
             p.port = 22;
-    } else if (protocol == QLatin1String("ftps")) {
-        p.protocol = TFtpProtocol::Ftps;
-        p.useTls = true;
-    } else if (protocol == QLatin1String("ftp")) {
-        p.protocol = TFtpProtocol::Ftp;
-        p.useTls = false;
     } else {
-        // Missing (an older profile) or not understood: today's TLS flag decides, as before.
+        // "ftps" and "ftp" overrule the stored TLS flag. When the value is missing (an older
+        // profile) or not understood, the flag decides as stored.
+        if (protocol == FtpProtocolKey(TFtpProtocol::Ftps))
+            p.useTls = true;
+        else if (protocol == FtpProtocolKey(TFtpProtocol::Ftp))
+            p.useTls = false;
         p.protocol = p.useTls ? TFtpProtocol::Ftps : TFtpProtocol::Ftp;
     }
     return p;
@@ -300,26 +331,21 @@
 
 void WriteFtpProfile(TIniFile &ini, const QString &name, const TFtpProfile &p)
 {
-    ini.writeString(name, QStringLiteral("HostName"), p.hostName);
-    ini.writeString(name, QStringLiteral("InitialLocalDir"), p.initialLocalDir);
-    ini.writeString(name, QStringLiteral("InitialDir"), p.initialDir);
-    ini.writeString(name, QStringLiteral("UserName"), p.userName);
+    for (const auto &f : kTextFields)
+        ini.writeString(name, f.key, p.*f.field);
     // The password is always stored scrambled; an empty one is stored as an empty string.
-    ini.writeString(name, QStringLiteral("Password"), EncodePassword(p.password));
-    ini.writeInteger(name, QStringLiteral("Port"), p.port);
-    ini.writeBool(name, QStringLiteral("ForceLower"), p.forceLower);
-    ini.writeBool(name, QStringLiteral("ConvertHtml"), p.convertHtml);
-    ini.writeBool(name, QStringLiteral("AutoDir"), p.autoDir);
-    ini.writeBool(name, QStringLiteral("SlowHost"), p.slowHost);
-    ini.writeBool(name, QStringLiteral("Passive"), p.passive);
+    ini.writeString(name, kPasswordKey, EncodePassword(p.password));
+    ini.writeInteger(name, kPortKey, p.port);
+    for (const auto &f : kFlagFields)
+        ini.writeBool(name, f.key, p.*f.field);
     // Sftp stays Sftp; otherwise either the protocol or the useTls flag makes it Ftps. UseTls is
     // written from the same result, so the two keys never disagree in the file.
     const TFtpProtocol protocol = p.protocol == TFtpProtocol::Sftp ? TFtpProtocol::Sftp
                                   : (p.protocol == TFtpProtocol::Ftps || p.useTls) ? TFtpProtocol::Ftps
                                                                                   : TFtpProtocol::Ftp;
-    ini.writeBool(name, QStringLiteral("UseTls"), protocol == TFtpProtocol::Ftps);
-    ini.writeString(name, QStringLiteral("TlsFingerprint"), p.tlsFingerprint);
-    ini.writeString(name, QStringLiteral("Protocol"), FtpProtocolKey(protocol));
+    ini.writeBool(name, kUseTlsKey, protocol == TFtpProtocol::Ftps);
+    ini.writeString(name, kTlsFingerprintKey, p.tlsFingerprint);
+    ini.writeString(name, kProtocolKey, FtpProtocolKey(protocol));
 }
 
 QStringList ReadProfileNames(const TIniFile &ini)
